A double click on the border between two panes is treated like one anywhere else on the chart. It leaves the chart or toggles the crosshair, although the user was aiming at the border. On a border the user may drag, it should make the two neighbouring panes equally high. A locked chart and a tool being placed keep today's double click.

A border drag also cannot be called off cleanly. A right press during one should give it up: heights unchanged, no page menu. A drag interrupted by automatic page cycling should not stay held after the button is released.

A pane border in this view can be grabbed and dragged, but the rest of the mouse handling hardly knows that borders exist. The opening comment says that a double click leaves the chart or toggles the crosshair, and `OnLButtonDblClk` goes from `HideChartTip` straight to `ShortcutSet` without asking what lies under the pointer. A user who presses a border twice in quick succession therefore loses the chart or gets a crosshair, and neither has anything to do with the border.

The useful meaning for that gesture is to put the border halfway between the top of the pane above it and the bottom of the pane below it. This makes the two panes equally high and leaves the other panes out of it. I prefer this to evening out the whole pane list, because a border belongs to exactly two panes and a drag is limited to the same two.

`TrackPaneBorder` already works out the span a border may move in. It takes the `top` of the upper pane's `m_rcAlloc` and the `bottom` of the lower pane's, after checking that the pane index is inside the list. The double click needs the same two numbers and the same index check. I will move that calculation into a small helper in the anonymous namespace, which returns the span or nothing. The drag keeps passing `point.y` through `ClampBorderDrag`, so its result does not change.

The midpoint goes through `ClampBorderDrag` as well. That function keeps a border 20 pixels inside its two panes. Any span of at least 40 pixels has its middle inside those limits, so the clamp normally changes nothing. For a smaller span, the double click then follows the same rule as a drag instead of a rule of its own.

To apply the new position I want the path that a finished drag takes. `EndBorderDrag` clears `m_bDragBorder`, resets the cursor, releases the capture and calls `MovePaneBorder`, which probably reads `m_nDragPane` and `m_nDragY`. If the double click sets those members and then calls `EndBorderDrag`, it acts like a drag released at the midpoint. Changing the pane rectangles directly in the double-click handler would duplicate layout work, and the two versions could drift apart.

Here is an example with two panes, one from y 0 to 300 and the other from 300 to 400, and a double click at y 300. Under the present lines the handler hides the tip and carries on to the shortcut set, and the border stays at 300. Under the new lines the span is 0 to 400 and the midpoint is 200, which lies between 20 and 380. `m_nDragY` becomes 200 and the handler returns before it looks at the shortcut set.

The double click should only take over where a border can be moved. The time-sharing pages keep their pane heights, so `KeepsPaneHeights` rules them out. A text page shows no panes to resize. A locked chart takes no presses, so I also test `KeysOff`, and there the double click does what it does today. I leave a tool being placed alone too, because the button release that follows a double click might otherwise put down a point of the figure. The new check sits after the auto-cycling test, so nothing changes while the pages cycle.

The second gap is that a drag has no clean way out. When the right button goes down during one, `OnRButtonDown` sets `m_bForwardRButton` as for any right press, which arms the page menu, and it then reaches `SelectPaneAt` with the current pointer position. Only after that does it clear `m_bDragBorder` and release the capture. Take the same two panes with the border dragged from 300 to 250 and a right press at 250. The heights survive, but the pane under the pointer is selected and the menu is armed for the release. `m_nDragPane` also still holds 1 afterwards, because nothing on this path resets it.

Giving up a drag is a different intention from opening a menu, so the right press should check for a drag first. In the example the border stays at 300, the drag line disappears, `m_bForwardRButton` is false and the handler returns before it selects anything. If a tool is being placed at that moment, I still call `CancelDrawing`. A right press already cancels the figure today, and the left release that is still to come should find no tool waiting for a point.

I need a way to tell `EndBorderDrag` that the drag was given up, and I would rather not add a member or a parameter, since either would change the class declaration. `m_nDragPane` already uses -1 for no pane. A caller that gives up the drag can therefore set it to -1 first, and `EndBorderDrag` then skips `MovePaneBorder`. In that case it has to ask for a repaint itself. `Invalidate(false)` is enough, because the drag line is painted over the chart from state and is not part of the composed image.

The later block in `OnRButtonDown`, which undoes the drag that a right press on a border starts through `SelectPaneAt`, can use the same ending. At present it clears the flag and releases the capture, but it leaves the pane index set and does not reset the cursor. Going through `EndBorderDrag` fixes both. That press still selects its pane and still leads to the menu, since no drag was under way when the handler began.

The third gap is in `OnLButtonUp`, which returns on `AutoCycling()` before it looks at `m_bDragBorder`. If the pages start cycling while a border is held, the release is ignored, the drag flag stays set and the view keeps the mouse capture. I will check for the drag first. With cycling on, the drag is given up and not applied, because input is meant to have no effect on the chart then, yet the capture must still be released. With cycling off, the release applies the border as it does now. The right press gets the same order, so it can also end such a drag.

Tests should pin down the double click on a movable border, with `MovePaneBorder` leaving both panes at 200 pixels in my example, and a double click away from any border, which must still follow the shortcut set. They should also cover a double click on a border of a locked chart, of a time-sharing page and with a tool active, none of which may resize anything. For the drag, a right press midway should leave the pane rectangles and the current pane unchanged and open no menu on its release. A left release while cycling is on should leave the heights alone and the view without the capture.

The opening comment describes what each button does, so it has to mention the border double click and the right press during a drag. The helper returns an optional, so I will include the standard header for it directly, along with the one for vectors. No signature changes, and code that calls `ApplyCursorMove` or `TextPageShown` from the keys, printing and navigation sides is unaffected.

@@ -1,8 +1,13 @@
 // The chart's mouse: the crosshair and the data tip follow the pointer, a
 // press selects the pane under it (a press on a border drags the border),
-// the right button selects the pane before the page menu opens, and a
-// double click leaves the chart or toggles the crosshair. The drawing tools
-// see the moves and the left button after the pane is chosen.
+// the right button selects the pane before the page menu opens (during a
+// border drag it gives the drag up instead), and a double click leaves the
+// chart or toggles the crosshair, or on a border makes the two panes beside
+// it equally high. The drawing tools see the moves and the left button after
+// the pane is chosen.
+#include <optional>
+#include <vector>
+
 #include "chart/ChartInput.h"
 #include "chart/ChartMessages.h"
 #include "chart/DrawGraphView.h"
@@ -20,6 +25,28 @@
 // The time-sharing pages keep their pane heights.
 bool KeepsPaneHeights(ChartKind type) { return IsTimeSharingPage(type); }
 
+// The room of a border: from the top of the pane above it to the bottom of
+// the pane below it.
+struct BorderRoom {
+    int top = 0;
+    int bottom = 0;
+};
+
+// The room of the border above pane `lower`; none when the list has no such
+// border.
+std::optional<BorderRoom> RoomOfBorder(const std::vector<PANE>& panes, int lower) {
+    if (lower <= 0 || lower >= static_cast<int>(panes.size())) return std::nullopt;
+    const PANE_RECT& above = panes[static_cast<size_t>(lower - 1)].m_rcAlloc;
+    const PANE_RECT& below = panes[static_cast<size_t>(lower)].m_rcAlloc;
+    return BorderRoom{above.top, below.bottom};
+}
+
+// The y that halves a border's room, under the limits of a drag.
+int MiddleOfRoom(const BorderRoom& room) {
+    const int middle = room.top + (room.bottom - room.top) / 2;
+    return ClampBorderDrag(middle, room.top, room.bottom);
+}
+
 }  // namespace
 
 bool CDrawGraphView::TextPageShown() const {
@@ -48,10 +75,9 @@
 void CDrawGraphView::TrackPaneBorder(Point point) {
     if (!IsBound() || !m_pPanes || m_pPanes->empty()) return;
     if (m_bDragBorder) {
-        const int lower = m_nDragPane;
-        if (lower <= 0 || lower >= static_cast<int>(m_pPanes->size())) return;
-        const PANE_RECT& upper = (*m_pPanes)[static_cast<size_t>(lower - 1)].m_rcAlloc;
-        m_nDragY = ClampBorderDrag(point.y, upper.top, (*m_pPanes)[static_cast<size_t>(lower)].m_rcAlloc.bottom);
+        const std::optional<BorderRoom> room = RoomOfBorder(*m_pPanes, m_nDragPane);
+        if (!room) return;
+        m_nDragY = ClampBorderDrag(point.y, room->top, room->bottom);
         // The drag line is state: the paint draws it over the chart.
         Invalidate(false);
         return;
@@ -69,6 +95,11 @@
     m_bDragBorder = false;
     SetCursor(CursorShape::Arrow);
     ReleaseCapture();
+    // A drag given up has no pane: the heights stay, only its line goes.
+    if (m_nDragPane < 0) {
+        Invalidate(false);
+        return;
+    }
     MovePaneBorder();
     m_nDragPane = -1;
 }
@@ -146,11 +177,14 @@
 }
 
 void CDrawGraphView::OnLButtonUp(uint32_t flags, Point point) {
+    if (m_bDragBorder) {
+        // The pages cycling by themselves take no input: a drag they cut
+        // short is given up, and the capture goes with it.
+        if (AutoCycling()) m_nDragPane = -1;
+        EndBorderDrag();
+        return;
+    }
     if (AutoCycling()) return;
-    if (m_bDragBorder) {
-        EndBorderDrag();
-        return;
-    }
     if (DrawingLButtonUp(point)) {
         Invalidate(false);
         return;
@@ -168,6 +202,20 @@
     if (Kind() == ChartKind::TQDay) return OnTrendStyle(0);
     if (AutoCycling()) return;
     HideChartTip();
+    // A border that a press could drag goes to the middle of its two panes.
+    // On a locked chart, or with a tool being placed, the double click keeps
+    // its other meanings.
+    if (m_pPanes && !m_pPanes->empty() && !TextPageShown() && !KeysOff() && !GraphTool().m_bDrawing) {
+        const int border = KeepsPaneHeights(Kind()) ? -1 : HitTestPanes(*m_pPanes, point).border;
+        if (const std::optional<BorderRoom> room = RoomOfBorder(*m_pPanes, border)) {
+            // It ends as a drag released at the middle does.
+            m_bDragBorder = true;
+            m_nDragPane = border;
+            m_nDragY = MiddleOfRoom(*room);
+            EndBorderDrag();
+            return;
+        }
+    }
     const int set = ShortcutSet();
     if (set == 3) {
         SendMessage(WM_KEYDOWN, VK_F3, 0);
@@ -188,8 +236,18 @@
 }
 
 void CDrawGraphView::OnRButtonDown(uint32_t flags, Point point) {
+    const bool placing = GraphTool().m_bDrawing;
+    // During a border drag the right press only gives the drag up: no pane is
+    // selected and no menu follows. A tool being placed is cancelled, as by
+    // any right press, so the left release to come places nothing.
+    if (m_bDragBorder) {
+        m_nDragPane = -1;
+        EndBorderDrag();
+        if (placing) CancelDrawing();
+        m_bForwardRButton = false;
+        return;
+    }
     if (AutoCycling()) return;
-    const bool placing = GraphTool().m_bDrawing;
     m_bForwardRButton = !placing;
     // A right press on an object just hit keeps its selection and pane.
     if (g_bGraphHit) return;
@@ -200,8 +258,8 @@
         SelectPaneAt(point);
         // A right press never drags a border.
         if (m_bDragBorder) {
-            m_bDragBorder = false;
-            ReleaseCapture();
+            m_nDragPane = -1;
+            EndBorderDrag();
         }
         DrawBuffer();
         Invalidate(false);
